Reading a file for the report is one function with a bare yes-or-no argument, and it serves three different jobs: a plain image, a read-back of the flash, and the original used for comparison. Every file is scanned for erased bytes, though the result has a use only for a read-back. For a long plain image, the recorded length is just the part that was read. Please separate reading a file from scanning a read-back to its end, and keep scan results only where a read-back was scanned. Reports, messages and exit statuses must stay as they are.

Today `read_file` does everything that touches an input. It opens the path, turns stream buffering off, fills `room`, feeds the bytes to an `erased_scan`, perhaps reads on to the end of the file, checks for an error and closes the stream. The three uses differ only in the room they pass and in the `to_the_end` flag, so a call such as `read_file(path, original, false)` does not say what `false` turns off.

The flag also hides something. `read.scan.add(read.bytes)` runs whatever `to_the_end` says, so an original and a plain image are scanned for erased bytes as well. In `convert_original` nothing looks at `scan`. In `report_on` it is used in the branch that `line.dump` selects. For the other files the scan is work whose result is thrown away.

The result is misleading as well as unused. The comment on `file_read` promises the whole file's length only for a dump, but the member is a plain `erased_scan` that is always filled in. Suppose `buffer` holds 8305 bytes and a plain image has 20000. The present code reads 8305 bytes, skips the loop, and leaves `scan.length` at 8305, which is the size of the room and not the length of the file. A later reader of `scan.length` could easily take it for the latter.

The cause is that two jobs share one function. Reading needs an open stream, a room and a failure to remember. Finding where a dump's data ends needs the same stream after the start has been read. Since `read_file` closes the stream before it returns, the second job has to live inside the first, and the flag follows from that.

So I want the open stream to be an object of its own, which I call `input_file`. Its constructor opens the path and turns buffering off, its destructor closes the stream, and its `read` member delivers the next bytes into whatever room it is given. A caller that wants only the start calls `read` once. A caller that wants the rest keeps calling it, and the class does not need to know why.

The dump scan then becomes a separate function, `scan_dump`, which takes the open file and the start that has already been read. It feeds the start to an `erased_scan`, and if the start filled `buffer` it continues in pieces the size of `rest` until a piece comes up short. This is the same rule as today, including the case where the dump ends exactly at the end of `buffer` and one more read returns nothing.

The smaller alternative is to keep `read_file` and move the first `scan.add` under the flag. That removes the wasted scan, but the unexplained boolean stays, and so does an `erased_scan` that is sometimes meaningless. Replacing the flag with an enumeration would make the calls readable but still leave opening, scanning and closing in one body. I prefer to remove the reason for the flag.

In `file_read`, `scan` becomes a `std::optional<erased_scan>`, and the failure moves out, because it belongs to the file and not to the bytes. `report_on` can then ask `if (read.scan)` instead of `if (line.dump)`, so the branch depends on the very value it is about to use. The two conditions agree, because `run_report` sets the scan exactly when `line.dump` is set. `line` is still needed there for the comparison with the original.

Failures need some care. `input_file` keeps the first step that failed, and `read` returns an empty part of the room after that. This lets `run_report` read the start, scan the dump and only then check `failure()` once. If the path cannot be opened, the read delivers nothing, the scan of an empty start does not enter its loop, and the open failure is reported with the same path, step and `errno` as now. No call reaches `fread` with a null stream.

A failure in the middle of a dump also ends as it does today. When `fread` hits an error it returns fewer bytes than asked, the piece is shorter than `rest`, and the loop stops. The scan collected so far is never reported, because the failure is checked before `report_on` is called. One detail becomes a little sturdier: `errno` is now taken straight after the failing `fread`, whereas the present code first feeds the piece to the scan and then looks at `ferror`.

The lifetime of the stream does change slightly. `read_file` closes it before anything is judged, while an `input_file` in the loop stays open until the end of that image's turn, and the one in `convert_original` until the function returns. The destructor covers the early returns too, so no path leaks a stream. There is still at most one input open at a time, since the original is finished before the loop begins. Copying has to be ruled out, because two copies would close the same stream twice, so I delete both copy operations.

Here is a dump of 12401 bytes with the same 8305-byte `buffer` and a `rest` of 4096 bytes. The present code fills `buffer`, reads one full piece of 4096 bytes, reads an empty one and stops with `scan.length` at 12401. The new code makes the same three reads through `file.read` and arrives at 12401 as well, so `report.dump_length` is unchanged. A dump of 1000 bytes does not fill `buffer` and is scanned from its start alone in both versions.

For the 20000-byte plain image, the new code still reads 8305 bytes in one call, so `report_on` receives the same `bytes` and takes the same branch as before. What differs is that `read.scan` is empty instead of holding 8305. The original likewise gets a single `read` into its own room and goes on to `judge_input` and `convert_image` with the same span.

Since nothing visible should change, tests should pin down the edges of the reading. I would check dumps one byte shorter than the buffer, exactly as long, and one byte longer, plus one whose remainder is a whole number of pieces, and compare the reported length each time. A missing path should be tried with and without `--dump`, and as the original, to confirm the message and status. A directory given as an image is a cheap way to reach the read failure on systems where opening one succeeds. The caller only passes the parsed line to `run_report` and returns its result, so it needs no change.

@@ -22,34 +22,48 @@
 std::array<std::uint8_t, INPUT_READ_SIZE> original;
 std::array<std::uint8_t, CONVERTED_IMAGE_LIMIT> conversion;
 
-// What a read delivered: the bytes that fit the room and, scanned to the end of a dump, the
-// whole file's length and where its data ends; or the step that failed.
+// What was read of an image: the bytes that fit the buffer and, for a dump alone, the whole
+// file's length and where its data ends.
 struct file_read {
     std::span<const std::uint8_t> bytes;
-    erased_scan scan;
-    std::optional<file_failure> failure;
+    std::optional<erased_scan> scan;
 };
 
-// Unbuffered, so that no more than `room` bytes are read: the file's own stream buffer
-// would read ahead. A dump is read on, to its end, for the last byte that is not erased.
-file_read read_file(const char* path, std::span<std::uint8_t> room, bool to_the_end)
-{
-    std::FILE* in = std::fopen(path, "rb");
-    if (in == nullptr)
-        return {{}, {}, file_failure{path, file_step::open, errno}};
-    std::setvbuf(in, nullptr, _IONBF, 0);
-    file_read read{room.first(std::fread(room.data(), 1, room.size(), in)), {}, {}};
-    read.scan.add(read.bytes);
-    for (bool more = to_the_end && read.bytes.size() == room.size(); more;) {
-        const std::size_t got = std::fread(rest.data(), 1, rest.size(), in);
-        read.scan.add(std::span(rest).first(got));
-        more = got == rest.size();
+// A file read once, piece by piece from its start, and closed with this object. It keeps the
+// first step that failed and reads nothing after it.
+class input_file {
+public:
+    explicit input_file(const char* path) : path_(path), in_(std::fopen(path, "rb"))
+    {
+        if (in_ == nullptr)
+            failure_ = file_failure{path_, file_step::open, errno};
+        else
+            std::setvbuf(in_, nullptr, _IONBF, 0); // its own buffer would read ahead
     }
-    if (std::ferror(in) != 0)
-        read.failure = file_failure{path, file_step::read, errno};
-    std::fclose(in); // only read: its close cannot lose data
-    return read;
-}
+    input_file(const input_file&) = delete;
+    input_file& operator=(const input_file&) = delete;
+    ~input_file()
+    {
+        if (in_ != nullptr)
+            std::fclose(in_); // only read: its close cannot lose data
+    }
+    const std::optional<file_failure>& failure() const { return failure_; }
+    // Fills the room unless the file ends or fails first; no byte beyond it is read.
+    std::span<const std::uint8_t> read(std::span<std::uint8_t> room)
+    {
+        if (failure_)
+            return room.first(0);
+        const std::size_t got = std::fread(room.data(), 1, room.size(), in_);
+        if (std::ferror(in_) != 0)
+            failure_ = file_failure{path_, file_step::read, errno};
+        return room.first(got);
+    }
+
+private:
+    const char* path_;
+    std::FILE* in_;
+    std::optional<file_failure> failure_;
+};
 
 void report_failure(const char* program, const file_failure& failed, bool json)
 {
@@ -64,18 +78,33 @@
 // program's message, or if nandprep would refuse it, with nandprep's reason.
 bool convert_original(const char* program, const char* path, std::span<const std::uint8_t>& converted)
 {
-    const file_read read = read_file(path, original, false);
-    if (read.failure) {
-        report_failure(program, *read.failure, false);
+    input_file file(path);
+    const std::span<const std::uint8_t> input = file.read(original);
+    if (file.failure()) {
+        report_failure(program, *file.failure(), false);
         return false;
     }
-    const input_verdict verdict = judge_input(read.bytes);
+    const input_verdict verdict = judge_input(input);
     if (verdict != input_verdict::accepted) {
         std::fprintf(stderr, "%s: input file '%s' %s\n", program, path, input_reason(verdict));
         return false;
     }
-    converted = convert_image(read.bytes, conversion);
+    converted = convert_image(input, conversion);
     return true;
+}
+
+// A dump's length and where its data ends. start: what was read into the buffer; when that
+// is full, the file is read on to its end.
+erased_scan scan_dump(input_file& file, std::span<const std::uint8_t> start)
+{
+    erased_scan scan;
+    scan.add(start);
+    for (bool more = start.size() == buffer.size(); more;) {
+        const std::span<const std::uint8_t> piece = file.read(rest);
+        scan.add(piece);
+        more = piece.size() == rest.size();
+    }
+    return scan;
 }
 
 image_report report_on(const char* path, const file_read& read, const info_command_line& line,
@@ -83,11 +112,11 @@
 {
     image_report report{path, {}, read.bytes};
     judged_image judged{};
-    if (line.dump) {
-        const read_back back = describe_read_back(read.bytes, read.scan, converted);
+    if (read.scan) {
+        const read_back back = describe_read_back(read.bytes, *read.scan, converted);
         judged = back.inside;
         report.dumped = true;
-        report.dump_length = read.scan.length;
+        report.dump_length = read.scan->length;
         report.blocks_read = back.blocks_read;
         report.erased_after = back.erased_after;
     } else if (line.against != nullptr) {
@@ -121,9 +150,12 @@
     const bool json = line.json && !line.quiet;
     int status = ALL_IMAGES_BOOT_STATUS;
     for (const char* path : line.images) {
-        const file_read read = read_file(path, buffer, line.dump);
-        if (read.failure) {
-            report_failure(program, *read.failure, json);
+        input_file file(path);
+        file_read read{file.read(buffer), {}};
+        if (line.dump)
+            read.scan = scan_dump(file, read.bytes);
+        if (file.failure()) {
+            report_failure(program, *file.failure(), json);
             status = worse(status, INFO_FAILURE_STATUS);
         } else {
             const image_report report = report_on(path, read, line, converted);
